The masked-secrets sweep reports a fault only when a page writes a masked answer back, and nothing shows that its judging would notice one. A run without failures could also mean that the comparison looks at the wrong thing. Its coverage line gives only a total, so a reader cannot tell which secrets the presses really sent.

Try the judging on hand-made SETs with known answers, covering masks written back, typed secrets and objects that are no secret. Have the coverage output also count the judged bindings per secret. What the sweep accepts, and its failure messages, stay as they are.

The sweep decides inside its innermost loop. For each SET it collects the masks held before the press, goes through the bindings, skips those whose OID is not a secret, increments `judged`, and calls `ADD_FAILURE` when the value is one of the masks. All of this sits in the body of `NoPressWritesBackAMaskedSecret`, so it can only run against a started simulator and a real page.

That matters because this test is expected to find nothing. If the OID lookup missed because of a different spelling, or if the value were cut out of the binding wrongly, the loop would still finish without a failure. The only trace of a missed lookup would be a smaller number in the printed coverage line, and no check looks at that number; a wrongly cut value would not even change it. A passing run therefore cannot say whether masks were looked for properly.

I could require `judged` to be above zero for each page, but I cannot justify that from this code. The sweep covers every page with a write button, and some of those pages probably send no secret at all. Such a check would fail on a correct page. It would also prove only that a secret was sent, not that a mask would be recognised.

A simulator that provokes a faulty page would be another way, but it needs a page that misbehaves on purpose, which the program should not have. Judging depends on just three inputs: the SET line, the values held before the press and the map of secrets. I can move the decision into a function of those three, `JudgeSet`, and give it lines written by hand. The sweep calls the same function, so the hand-made cases exercise the code that the sweep relies on.

The function returns a `Judgement` with the faults as text and the number of judged bindings by secret name. It does not call `ADD_FAILURE` itself, because a test that expects a fault would then fail on finding it. The sweep turns each fault into a failure and puts the entry, the replay text and the button in front of it. The fault text is the secret's name followed by the binding in parentheses, so the complete message reads as it does today.

The choice of the press and of `held` stays in the sweep's loop. Those lines depend on how a visit records its presses, and the judge has no use for a whole visit. Passing only `held` also makes the hand-made device small: one map with three objects is enough.

Take a SET that gives the key `********` while the device answered `********` for that key. The present loop raises `judged` by one and adds a failure that ends in the secret's name and the binding. Under the new code `JudgeSet` returns a count of one for `key` and one fault, `key (<oid>=string:********)`, and the sweep adds a failure with the same wording. If the SET carries `n3wS3cret` instead, both versions count one binding and report no fault.

The masks are pooled over all secrets, and that has to survive the move. If the phrase is held as nine asterisks and a SET gives it the key's eight, the phrase would still be replaced with asterisks, and the present lookup in `masks` catches it. The first hand-made case therefore writes the key's mask to both secrets and expects two faults in binding order. A judge that compared each secret only with its own mask would fail there.

The opposite direction needs cases too. An object that is no secret may carry asterisks without being judged, so the second case sends a typed key together with eight asterisks for the plain object, and expects no fault and a single count for `key`. The third case holds five asterisks in the plain object only and sends them to the key. That value is not an answer for a secret, so it counts as judged but is no fault. I keep this exact comparison as it is, because reporting any run of asterisks would be a stricter rule for every page, and I have no evidence for what the pages do under it.

The OIDs in these cases go through `pagetest::DeviceOid`, as the sweep's own map of secrets does, and the lines follow the logged form that `pagetest::Bindings` documents, `SET v2c 12 <oid>=<syntax>:<value> ...`. The cases therefore also check that splitting a line and looking up its OIDs work together. They need neither the page fixture nor a simulator, so a plain `::testing::Test` with constant members is sufficient.

For the coverage, `judged` becomes a map from the secret's name to a count, and the sweep adds each judgement into it across all seeds. The existing line keeps its wording and prints the sum, so it still appears with zero when no secret was sent. Below it comes one indented line per secret. If a page sends one key four times and a phrase twice, today's output says 6, while the new output says 6 and then shows 4 and 2 under their names. Rows of a table column probably share their object's name and so add up in one line, which is detail enough to see which kinds of secret were exercised.

The opening comment should say that the judging is itself tried on hand-made SETs, since that is what gives a run without failures its meaning. Beyond that, the three cases pin the fault text as well as the counts, because the text is what names the object to whoever reads a failure. The sweep's own condition for failing is neither wider nor narrower than before, so a page that passes today has no new reason to fail.

@@ -5,7 +5,9 @@
 // opens it, loads, and its write buttons are pressed with nothing typed (a
 // listed row chosen first), as in the untouched sweep. A SET that gives a
 // secret object one of the masks the device answered would replace the
-// secret with asterisks: it fails the press, naming the object.
+// secret with asterisks: it fails the press, naming the object. The judging
+// is itself tried on SETs made by hand (SecretJudge), so that a sweep
+// without failures means that it looked for masks and found none.
 // VAP_SWEEP_SEED=<seed> replays a state, VAP_SWEEP_STATES=<n> runs n.
 
 #include <gtest/gtest.h>
@@ -66,6 +68,28 @@
     return masks;
 }
 
+// What one SET did to the secrets.
+struct Judgement {
+    std::map<std::string, size_t> judged;  // its bindings of secret objects, by the secret's name
+    std::vector<std::string> faults;       // each mask written back: "<name> (<binding>)"
+};
+
+// Judges a logged SET line against what the device held before its press: a
+// secret given a mask the device answered, its own or another secret's, is a
+// fault.
+Judgement JudgeSet(const std::string& line, const std::map<std::string, std::string>& held,
+                   const std::map<std::string, std::string>& secrets) {
+    const std::set<std::string> masks = MasksHeld(held, secrets);
+    Judgement judgement;
+    for (const std::string& binding : pagetest::Bindings(line)) {
+        auto secret = secrets.find(binding.substr(0, binding.find('=')));
+        if (secret == secrets.end()) continue;
+        ++judgement.judged[secret->second];
+        if (masks.count(ValueOf(binding)) != 0) judgement.faults.push_back(secret->second + " (" + binding + ")");
+    }
+    return judgement;
+}
+
 class MaskedSecrets : public pagetest::PageTest, public ::testing::WithParamInterface<sweep::SweptPage> {};
 
 TEST_P(MaskedSecrets, NoPressWritesBackAMaskedSecret) {
@@ -79,7 +103,7 @@
     const std::string fixture = folder.Path() + "/device-state.txt";
     const sweep::SweptPage& page = GetParam();
     const pagetest::PageStop& stop = page.stop;
-    size_t judged = 0;  // SETs of secret objects
+    std::map<std::string, size_t> judged;  // SET bindings of secret objects, by the secret's name
     for (unsigned seed : sweep::SweepSeeds(1 + page.number * 8, sweep::LeastStates(stop, 1))) {
         const std::string replay = "seed " + std::to_string(seed) + " (VAP_SWEEP_SEED=" + std::to_string(seed) + ")";
         std::vector<std::string> arguments = sweep::DrawnStateArguments(
@@ -93,19 +117,52 @@
         for (size_t k = 0; k < visit.sets.size(); ++k) {
             const size_t press = k < visit.pressOfSet.size() ? visit.pressOfSet[k] : 0;
             const auto& held = press < visit.beforePress.size() ? visit.beforePress[press] : visit.before;
-            const std::set<std::string> masks = MasksHeld(held, secrets);
-            for (const std::string& binding : pagetest::Bindings(visit.sets[k])) {
-                auto secret = secrets.find(binding.substr(0, binding.find('=')));
-                if (secret == secrets.end()) continue;
-                ++judged;
-                if (masks.count(ValueOf(binding)) != 0)
-                    ADD_FAILURE() << stop.entry << ", " << replay << ", press of " << stop.presses[press].button
-                                  << ": wrote the masked answer back to " << secret->second << " (" << binding
-                                  << ")";
-            }
+            const Judgement judgement = JudgeSet(visit.sets[k], held, secrets);
+            for (const std::string& fault : judgement.faults)
+                ADD_FAILURE() << stop.entry << ", " << replay << ", press of " << stop.presses[press].button
+                              << ": wrote the masked answer back to " << fault;
+            for (const auto& [name, count] : judgement.judged) judged[name] += count;
         }
     }
-    std::printf("coverage: %s, masked device: %zu SET bindings of secrets judged\n", stop.entry.c_str(), judged);
+    size_t total = 0;
+    for (const auto& [name, count] : judged) total += count;
+    std::printf("coverage: %s, masked device: %zu SET bindings of secrets judged\n", stop.entry.c_str(), total);
+    for (const auto& [name, count] : judged) std::printf("  %s: %zu\n", name.c_str(), count);
+}
+
+// The judge on a device made by hand: two secrets answered masked, and an
+// object that is no secret but holds asterisks.
+class SecretJudge : public ::testing::Test {
+protected:
+    const std::string key_ = pagetest::DeviceOid("E.9.1.0");
+    const std::string phrase_ = pagetest::DeviceOid("E.9.2.0");
+    const std::string plain_ = pagetest::DeviceOid("E.9.3.0");
+    const std::map<std::string, std::string> secrets_ = {{key_, "key"}, {phrase_, "phrase"}};
+    const std::map<std::string, std::string> held_ = {{key_, key_ + "=string:********"},
+                                                      {phrase_, phrase_ + "=string:*********"},
+                                                      {plain_, plain_ + "=string:*****"}};
+};
+
+TEST_F(SecretJudge, NamesEverySecretGivenAMask) {
+    // The phrase is given the key's mask: that replaces it just the same.
+    const std::string key = key_ + "=string:********";
+    const std::string phrase = phrase_ + "=string:********";
+    const Judgement judgement = JudgeSet("SET v2c 12 " + key + " " + phrase, held_, secrets_);
+    EXPECT_EQ(judgement.faults, (std::vector<std::string>{"key (" + key + ")", "phrase (" + phrase + ")"}));
+    EXPECT_EQ(judgement.judged, (std::map<std::string, size_t>{{"key", 1}, {"phrase", 1}}));
+}
+
+TEST_F(SecretJudge, PassesATypedSecretAndAnObjectThatIsNone) {
+    const Judgement judgement =
+        JudgeSet("SET v2c 12 " + key_ + "=string:n3wS3cret " + plain_ + "=string:********", held_, secrets_);
+    EXPECT_EQ(judgement.faults, std::vector<std::string>{});
+    EXPECT_EQ(judgement.judged, (std::map<std::string, size_t>{{"key", 1}}));
+}
+
+TEST_F(SecretJudge, TakesMasksFromSecretsAlone) {
+    const Judgement judgement = JudgeSet("SET v2c 12 " + key_ + "=string:*****", held_, secrets_);
+    EXPECT_EQ(judgement.faults, std::vector<std::string>{});
+    EXPECT_EQ(judgement.judged, (std::map<std::string, size_t>{{"key", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MaskedSecrets, ::testing::ValuesIn(sweep::SweptPages()),
